Once a networked game has begun, the name shown for a machine can be wrong or lost. If the lobby changed after it was last listed, a player can appear under the name of someone who left. Listing the lobby, or asking to begin again, after its list has emptied turns known names into bare numbers. Two machines with the same name look identical.

Make machine names dependable for the whole game. Machines sharing a name should also show their number, as in "pc (machine 2)". When the known names cannot belong to the game that began, show "machine N" instead of a guess. Lobby lines stay as they are.

The name of a machine comes from two lists that are joined by position. The lobby gives names in join order but no machine numbers, while `Begin::machines` gives the numbers in the same order. `machineName` finds the number in the second list and returns `names[i]` from the first. That is correct only while `names` was copied from the very lobby the game began with, and nothing in the present code checks this.

The first fault is staleness. `names` is refilled by `lobbyLines`, and `machineName` calls that only when `names` is empty. On the host, `begin` lists the lobby just before starting, so its names are fresh. A guest starts when the host's Begin arrives, so its names are as old as the last time something listed the lobby.

Take a guest that last listed "anna", "ben" and "cleo", numbered 0, 1 and 2. Ben leaves, the lobby becomes "anna" and "cleo", and the game begins with machines {0, 2} before anything lists the lobby again. Today `machineName(2)` finds the number at index 1 and returns "ben", the one person who is not in the game. With the new lines the lobby is read again first, so index 1 gives "cleo".

The second fault is loss. `lobbyLines` clears `names` unconditionally and refills it from whatever the lobby holds. The comment in `begin` says that the lobby's list is gone once the steps start, so a listing during the game leaves `names` empty. After that, `machineName` tries one more listing, gets nothing and returns "machine 2" for a machine whose name was known a moment earlier. A second call to `begin` does the same damage, because it lists the lobby before the session gets the chance to answer false.

The third fault is ambiguity. Nothing in these lines keeps two machines from having the same name. With names "pc" and "pc" and machines {0, 1}, both numbers give "pc" today, so a line about one of them does not say which is meant. The new lines give "pc (machine 0)" and "pc (machine 1)". A name that only one machine has is returned bare, as before.

The simplest cure for the stale names would be to call `lobbyLines` on each `machineName` call. That would make the loss worse, because the first call after the lobby empties would wipe the names. Freezing the names as soon as `beginning()` is non-null would prevent the loss, but it would also freeze a guest's stale list. So the names need a rule for when a lobby may replace them, and listing, naming and beginning all have to follow the same rule.

The rule I choose is length. Before the beginning any lobby is accepted, since it is simply the current one. After it, a lobby is accepted only if it has as many machines as `Begin::machines`. An emptied lobby fails that test, and so does one that shrank because somebody left during the game. The session refuses joiners once the host has begun, so a lobby that has lost a machine should not grow back to the old length with different people in it.

The same length test applies to the kept names before they are matched. If a guest's lobby has already been emptied and its last listing had three names for a game of two, no position in that list can be trusted, and `machineName(2)` returns "machine 2". This is deliberately stricter than today in one case. If the kept list is shorter than the beginning's, its first entries might still be right, and today they are used. But a departure followed by several arrivals produces the same shorter list with shifted positions, so I prefer the number to a plausible wrong name. A guest probably still holds the last lobby it received, in which case this fallback should be rare.

One case remains that length cannot detect: the lobby swaps one machine for another between the last listing and the beginning, and its list is then emptied before anyone asks for a name. While the list is still there, the new read corrects it, because the lengths agree and the fresh names replace the old ones. Closing the rest would need machine numbers in the lobby message, which is a protocol change and not worth making for this.

`names` is a mutable private member, and the class declaration should not have to change. I therefore put the rule into file-local functions that take the lobby, the beginning and the list as arguments. `lobbyLines` then only hands the lobby to them and composes its lines, and `begin` can take the names without building lines that it throws away. The order in `begin` still matters: the names must be taken before `session->begin`, while the lobby is certain to be there. The comment at the top of the file also has to change, since listing the lobby no longer always refills the names.

The number is added when a name is asked for and is not stored in `names`. Before the beginning the lobby cannot say which number belongs to which position, so the text could not be built any earlier. It also keeps the lobby lines free of it: they still show the machine's own name, a colon and its players. Before the beginning `machineName` goes on returning "machine N", and so it does for a number that the beginning does not list.

Tests should cover a guest that lists the lobby, sees a machine leave, and asks for a name only after the game has begun without listing again. They should also call `lobbyLines` and then `begin` a second time on a host in a running game, and check that the names survive both calls. Another case needs two machines with one name and a third with its own, expecting the number on the first two only. Finally, an unlisted number and a call before the beginning should both still give the plain "machine N" text.

@@ -1,20 +1,52 @@
 /*
  * Passes the game core's networked-session calls on to the session and, once it has begun, to its
  * lockstep. Each step, act and aim call first checks for the lockstep and, before the beginning,
- * gives false, zero, an empty list or nullopt, or does nothing. Listing the lobby also refills a
- * cached list of machine names, which machineName matches against the beginning's machine numbers
- * after the lobby has closed.
+ * gives false, zero, an empty list or nullopt, or does nothing. The names of the lobby's machines
+ * are kept for the game: each look at the lobby refills them, but once the game has begun only a
+ * lobby of as many machines as it began with does. machineName matches them against the
+ * beginning's machine numbers.
  */
 #include "app/LiveNetworkLink.h"
+#include <algorithm>
+
+namespace {
+
+// Whether a list of `count` machines can be the one the game began with. Before the beginning any
+// can; after it, only one as long as the beginning's own.
+bool fitsBeginning(std::size_t count, const Begin* begun) {
+    return !begun || count == begun->machines.size();
+}
+
+// Takes the names in lobby order, so names[i] belongs to the lobby's i-th machine. A lobby that
+// has emptied or shrunk since the beginning leaves the kept names alone.
+void keepNames(const Lobby& lobby, const Begin* begun, std::vector<std::string>& names) {
+    if (!fitsBeginning(lobby.machines.size(), begun))
+        return;
+    names.clear();
+    for (const LobbyMachine& entry : lobby.machines)
+        names.push_back(entry.name);
+}
+
+std::string numbered(std::uint8_t machine) {
+    return "machine " + std::to_string(machine);
+}
+
+// "pc" for the only machine of that name, "pc (machine 2)" when another is called "pc" too.
+std::string distinctName(const std::vector<std::string>& names, std::size_t index,
+                         std::uint8_t machine) {
+    const std::string& name = names[index];
+    if (std::count(names.begin(), names.end(), name) > 1)
+        return name + " (" + numbered(machine) + ")";
+    return name;
+}
+
+} // namespace
 
 std::vector<std::string> LiveNetworkLink::lobbyLines() const {
     std::vector<std::string> lines;
     const Lobby& lobby = session->lobby();
-    // Refilled in lobby order alongside the lines, so names[i] belongs to the lobby's i-th
-    // machine.
-    names.clear();
+    keepNames(lobby, beginning(), names);
     for (const LobbyMachine& entry : lobby.machines) {
-        names.push_back(entry.name);
         std::string line = entry.name + ":";
         for (const std::string& player : entry.players)
             line += " " + player;
@@ -25,25 +57,26 @@
 
 // The lobby lists the machines in join order, which is their numbering with
 // the gaps of those that left closed up; the beginning's list says which
-// numbers the remaining ones carry.
+// numbers the remaining ones carry. Names from a lobby of another length would
+// be matched to the wrong machines, so then the number alone is given.
 std::string LiveNetworkLink::machineName(std::uint8_t machine) const {
-    // The names may never have been listed; one listing fills them.
-    if (names.empty())
-        lobbyLines();
     const Begin* const begun = beginning();
-    if (begun) {
+    // The lobby may have changed since it was last listed, or never have been listed.
+    keepNames(session->lobby(), begun, names);
+    if (begun && fitsBeginning(names.size(), begun)) {
         // With the beginning's machines {0, 2} and names {"a", "b"}, machine 2 gives "b"; machine
         // 1 falls through to "machine 1".
-        for (std::size_t i = 0; i < begun->machines.size() && i < names.size(); ++i)
+        for (std::size_t i = 0; i < begun->machines.size(); ++i)
             if (begun->machines[i] == machine)
-                return names[i];
+                return distinctName(names, i, machine);
     }
-    return "machine " + std::to_string(machine);
+    return numbered(machine);
 }
 
 bool LiveNetworkLink::begin(std::uint32_t seed) {
     // This has to come before session->begin, since the lobby's list is gone once the steps start.
-    lobbyLines(); // the names, before the lobby closes
+    // Asked to begin a second time, it keeps the names of the game that is running.
+    keepNames(session->lobby(), beginning(), names);
     return session->begin(seed);
 }
 
